The field label's property dialog lets the user pick a field, an honorific, a font and its styles, but it does not show what these choices produce. The honorific runs straight on from the field's value, so a forgotten leading space or a wrong field only becomes visible on the label after OK. The dialog should show a read-only preview of the caption OK would leave on the label, in the chosen font family, bold, italic and underline, following each of those choices as it is made. What OK writes to the label stays the same.

The dialog already has everything it needs to tell the user what the label will say. `accept` takes the chosen field and `mHonorific->currentText()`, decides through `rebound` whether either differs from the clone, and then sets the caption from `SendToLabels::fieldLabelText` with `mContext.record` and `mContext.emptyFieldText`. All of that happens only once OK is pressed. Until then the user sees a field name and an honorific in separate boxes, and has to join the two mentally.

That matters most for the honorific. The ready choices carry their own leading space, because the label shows value and honorific run together, but the box also keeps whatever is typed. Suppose the record holds 홍길동 for the field 성명. Typing 님 without a space gives the caption 홍길동님, while " 님" gives 홍길동 님. Under the present lines both captions come out the same way in `accept`, and the difference first appears on the label. With the preview, the row reads 홍길동님 while the user is still typing, so the missing space can be corrected before OK.

The preview has to agree with `accept`, so I don't want a second version of its rule. I move the comparison into `rebinds` and the `fieldLabelText` call into `boundCaption`, both free functions in the unnamed namespace, and call them from both places. In `accept` the order stays as it is: `rebound` is computed before `setFieldName` and `setAddHono`, and the caption is set only when it is true. The arguments passed to `fieldLabelText` are also the same, so the caption OK writes does not change.

It is tempting to let the preview always build its text from the record, but that would be wrong for an untouched label. Take a document without a readable data list, where the record is empty, and a label whose stored caption is 홍길동 귀하. `accept` leaves that caption alone when field and honorific are unchanged, whereas building from the empty record would give only " 귀하". The preview therefore shows `label.caption()` while `rebinds` is false. If the user then switches the honorific to " 님", it shows " 님", which is exactly the caption OK would write in that case.

The dialog refuses an empty field and stays open, so no caption results from one. The preview is blank then, rather than showing the empty-field text as if OK would accept it. The new code asks `chosenField()` for the field, as `accept` does, so both work from the same value whether the field is picked from a list or typed.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. Field values are user data, and a `QLabel` may interpret something that looks like markup as rich text, while a line edit always shows plain text. A long address in a `QLabel` would also ask for a wider dialog, while a line edit keeps its width. I set the cursor to position 0 after each `setText`, so the start of a long value is what shows. `Qt::NoFocus` keeps the preview out of the tab order, since there is nothing to type in it.

The preview follows the family in `mFont` and the three style check boxes, because those change how the text looks without disturbing the layout. It does not follow `mSize`: a large label font would make the row very tall, and the point of the row is the wording. Alignment and frame describe the label's box, which a single line in a form cannot represent, so they stay out as well.

Everything can live inside `build`. The preview pointer is needed only by the lambda that refreshes it, so the class declaration does not have to grow a member. The lambda is connected to the text signals of the field control and the honorific box, to `currentFontChanged`, and to `toggled` on the three check boxes. Only one of `mFieldList` and `mFieldText` exists, so the connection tests which one it is. One direct call after connecting fills the row when the dialog opens.

There is one lifetime point. `takeResult` hands the clone to the caller, and the dialog object can outlive that call. A control changed afterwards would make the lambda dereference an empty `mCopy`, so it returns early in that case. The row's caption goes through `text` with the key `PreviewLabel` and a `tr()` fallback, so a caption file without that key still gives a proper label.

A test should find the box named `PreviewText` and pin down four things: the stored caption is shown on opening even when the record says otherwise, a typed honorific updates the text at once, clearing a typed field blanks it, and toggling bold changes the preview's font. It should also compare the preview just before OK with the caption of the label from `takeResult`, for a changed field or honorific and for an untouched label. That comparison guards the agreement the two helpers are there for.

@@ -4,6 +4,7 @@
  * honorific into the clone and refreshes the caption when either changed. It then passes only the
  * font settings that differ from the clone to FormatCommands, together with the alignment, and
  * sets the frame flag. takeResult hands the clone over only after the dialog was accepted.
+ * While the dialog is open, a preview row shows the caption accept would leave on the clone.
  * Captions are read from the [GuideLabelForm] section through text, with the tr() strings as
  * fallback.
  */
@@ -37,6 +38,20 @@
 QString styleName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// True when field or honorific differs from what the label already has.
+bool rebinds(const TZR_GuideLabel &label, const QString &field, const QString &honorific)
+{
+    return field != label.fieldName() || honorific != label.addHono();
+}
+
+// The caption of a label newly bound to field with honorific.
+QString boundCaption(const QString &field, const QString &honorific,
+                     const GuideLabelFormContext &context)
+{
+    return SendToLabels::fieldLabelText(field, TZR_ADDHono {field, honorific}, context.record,
+                                        context.emptyFieldText);
 }
 
 } // namespace
@@ -128,6 +143,42 @@
     mFrame->setObjectName(styleName("FrameCheck"));
     mFrame->setChecked(original.guideLine());
 
+    // A line edit shows the value as plain text, and a long value does not widen the dialog.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(styleName("PreviewText"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    const auto refreshPreview = [this, preview] {
+        if (!mCopy) // already handed over by takeResult
+            return;
+        const auto &label = static_cast<const TZR_GuideLabel &>(*mCopy);
+        const QString chosen = chosenField();
+        const QString honorific = mHonorific->currentText();
+        // Blank without a field, which accept refuses. An unchanged binding keeps its caption.
+        QString caption;
+        if (!chosen.isEmpty())
+            caption = rebinds(label, chosen, honorific) ? boundCaption(chosen, honorific, mContext)
+                                                        : label.caption();
+        preview->setText(caption);
+        preview->setCursorPosition(0); // a long value shows its start
+        // The size stays the dialog's own, so a large label font does not stretch the row.
+        QFont shown = preview->font();
+        shown.setFamily(mFont->currentFont().family());
+        shown.setBold(mBold->isChecked());
+        shown.setItalic(mItalic->isChecked());
+        shown.setUnderline(mUnderline->isChecked());
+        preview->setFont(shown);
+    };
+    if (mFieldList)
+        connect(mFieldList, &QComboBox::currentTextChanged, this, refreshPreview);
+    else
+        connect(mFieldText, &QLineEdit::textChanged, this, refreshPreview);
+    connect(mHonorific, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(mFont, &QFontComboBox::currentFontChanged, this, refreshPreview);
+    for (QCheckBox *box : {mBold, mItalic, mUnderline})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
+
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(mFont, 1);
     fontRow->addWidget(mSize);
@@ -155,6 +206,7 @@
     form->addRow(QString(), styleRow);
     form->addRow(text("AlignLabel", tr("정렬 :")), mAlign);
     form->addRow(QString(), mFrame);
+    form->addRow(text("PreviewLabel", tr("미리보기 :")), preview);
     form->addRow(buttons);
 }
 
@@ -184,12 +236,11 @@
     const QString honorific = mHonorific->currentText();
     // Worked out before the setters below. Compared afterwards, the values would always match. The
     // caption is rebuilt only when the field or honorific really changed.
-    const bool rebound = field != label.fieldName() || honorific != label.addHono();
+    const bool rebound = rebinds(label, field, honorific);
     label.setFieldName(field);
     label.setAddHono(honorific);
     if (rebound) // what the work area shows until the next record refresh
-        label.setCaption(SendToLabels::fieldLabelText(field, TZR_ADDHono {field, honorific},
-                                                      mContext.record, mContext.emptyFieldText));
+        label.setCaption(boundCaption(field, honorific, mContext));
 
     // Only what differs from the label is applied, as in the tool bar's font dialog.
     const FormatState state = FormatCommands::stateOf(label);
